While reading disk geometries, ReadDiskGeometries stops without a word when a disk gives no sector size, and silently marks a disk as unknown when it gives no drive layout. Someone looking into missing or unknown disks has nothing to go on. Make both cases tell the debug output which disk it was, which device errors came back and what followed. Boxes and table contents stay as they are.

ReadDiskGeometries asks each disk for its geometry twice if needed: the extended request first, then the old one. When the old one also leaves x.bytesPerSector at 0, the function returns, and its own comments say that this skips every later disk, "without a word". The function returns void, so the scan thread that calls it cannot tell a complete pass from one that stopped at disk 1. The drive layout has a similar gap: if AskLayoutEx and AskLayout both fail, layout is false and nothing records why.

The device knows the reason in both cases, because Device::LastError holds the error of its latest request. That value is overwritten by the next request, so the extended request's error has to be taken before the old request is sent. For the geometry this fits at the top of the else branch. For the layout, the single || expression leaves no point between the two calls, so I split it into a first call and a fallback inside if (!layout). AskLayout still runs only after AskLayoutEx fails, and it still uses buffer b.

I considered ReportFault, which posts a box without waiting. It would put a new box in front of users at start-up for a condition the program tolerates today, and tests that count boxes could probably notice it. OutputDebugStringA comes from windows.h, which the file already includes, and it shows nothing to the user. One small helper formats both messages, so the two cases read alike. It always gives both error numbers, since a driver that rejects the extended request may fail the old one for a different reason.

Suppose disk 1 refuses both geometry requests with error 21. At present the pass returns and leaves no trace. With the change it writes "Disk 1: no sector size (extended request: error 21, old request: error 21); later disks are not read" and then returns at the same point. Suppose instead that disk 2 has a geometry, but its layout requests fail with errors 1 and 50. At present layout is simply false. With the change layout is still false, and the debug output gets "Disk 2: no drive layout (extended request: error 1, old request: error 50); style set to unknown". A disk that answers the old request after the extended one fails writes nothing, because the fallback has worked.

One edge case needs care in the wording. A geometry request can succeed and still report a sector size of 0, and the error number is then probably 0. That is why the message says "no sector size" rather than claiming that the request failed; an error of 0 is itself a useful hint. Tests should pin down that a disk without a sector size still ends the pass with later slots untouched and no box shown, and that a disk without a layout still gets kStyleUnknown while the pass goes on. The debug text itself is awkward to capture, so I would check it by hand in a debugger.

@@ -43,6 +43,16 @@
     char text[512];
     std::snprintf(text, sizeof text, format, disk);
     FatalFault(ErrorBoxFault(text), kExitDiskInUse);
+}
+
+// Tells the debug output that neither the extended nor the old request gave what was asked of a
+// disk, with the device's error after each of them and what the pass does about it. No box is
+// shown. An error of 0 means that the request succeeded but its answer was of no use.
+void TraceNoAnswer(int disk, const char* what, uint32_t extendedError, uint32_t oldError, const char* outcome) {
+    char text[256];
+    std::snprintf(text, sizeof text, "Disk %d: no %s (extended request: error %u, old request: error %u); %s\n", disk,
+                  what, extendedError, oldError, outcome);
+    OutputDebugStringA(text);
 }
 
 struct Geometry {
@@ -226,10 +236,15 @@
         if (x.bytesPerSector != 0) {
             diskBytes = x.diskBytes;
         } else {
+            // Taken now: the old request overwrites it.
+            const uint32_t extendedError = dev->LastError();
             x = ReadGeometry(*dev, false);
             // Leaves this disk's slot partly filled (number, token and writable flag) and skips
             // every later disk.
-            if (x.bytesPerSector == 0) return;  // the pass ends here, without a word
+            if (x.bytesPerSector == 0) {
+                TraceNoAnswer(i, "sector size", extendedError, dev->LastError(), "later disks are not read");
+                return;  // the pass ends here; only the debug output tells
+            }
             // For example, 1000 cylinders × 255 × 63 × 512 = 8225280000 bytes, which gives
             // 16065000 sectors below.
             diskBytes = x.cylinders * x.tracksPerCylinder * x.sectorsPerTrack * x.bytesPerSector;
@@ -238,7 +253,13 @@
                               diskBytes / x.bytesPerSector};
 
         LayoutSummary s;
-        bool layout = AskLayoutEx(*dev, a.get(), s) || AskLayout(*dev, b.get(), s);
+        bool layout = AskLayoutEx(*dev, a.get(), s);
+        if (!layout) {
+            const uint32_t extendedError = dev->LastError();
+            layout = AskLayout(*dev, b.get(), s);
+            if (!layout)
+                TraceNoAnswer(i, "drive layout", extendedError, dev->LastError(), "style set to unknown");
+        }
         d.qwCylinders = g.qwCylinders;
         d.nTracksPerCylinder = g.nTracksPerCylinder;
         d.nSectorsPerTrack = g.nSectorsPerTrack;
